The timer half of the control code is hard to follow and to change. CtlTimer_Live picks the time to show, stores it, formats it and copies the text in one body. The check that propid is a usable property index is spelled out twice, and both CtlTimer_Sync and CtlTimer_Live can look up the watched object twice in one call. Please restructure this so that finding the watched property, settling the time and writing the text are separate concerns, each handled in one place. Timers must show the same texts, store the same time, prop and propid, and return the same results as today.

CtlTimer_Live does four jobs in a row today. It chooses between a watched TIME, the local time of day and the value already in t->time, it updates t->time, it formats the result, and it copies the text into the timer's own buffer. The local v is shared by the first three of these jobs and even changes its meaning on the way: without bHours, v.m stops being the minutes of the hour and becomes the total minutes. Anyone who wants to change the text form has to read the choice of time first, and the other way round.

The watched property has a similar problem. watchedTime checks that propid is at least 0 and below PROP_METHOD_BASE before it asks objPropDesc for a descriptor, and CtlTimer_Sync repeats the same range check when it fills in a missing name. These are two copies of one rule about which indices are properties, and they have to be kept equal by hand.

The duplication also costs look-ups. CtlTimer_Sync fetches the watched object, and then ends by calling watchedTime, which fetches it again and finds the descriptor again, only to throw the value away into a variable called unused. CtlTimer_Live calls objGet a second time when watchedTime fails and bGetSystemTime is set, because watchedTime returns only false and does not say whether the object or the property was missing. The cost is small, but it shows that watchedTime is the wrong unit: one caller wants the verdict, and the other wants the value plus the reason for a failure.

So I separate finding the property from reading it. propAt takes an object and an index and returns the descriptor, or null for a null object, a negative index or an index from PROP_METHOD_BASE up. isTime then says whether a descriptor is one that a timer can watch, with the same type and size test as now. CtlTimer_Sync needs only these two, while the time selection also reads the value through the descriptor it already holds.

With propAt in place, the two branches of CtlTimer_Sync fold into one sequence. If propid is PROP_UNKNOWN and there is a name, the index is resolved from the name. Then the descriptor is fetched, a missing name is filled in from it, and the result depends on isTime. The case with neither an index nor a name needs no branch of its own: PROP_UNKNOWN is 255, which is above PROP_METHOD_BASE at 128, so propAt returns null and Sync returns -1 as it does today.

One detail of Sync must survive: the name is filled in even when the property turns out not to be a TIME. The present code copies d->name first and judges the type afterwards. I keep that order, so such a timer still ends up with a readable prop and a result of -1. Checking isTime before the copy would look tidier, but it would change what is left in the object.

The choice of time moves into timerFields, which updates t->time and returns the hours, minutes and seconds. It looks the object up once and uses that pointer both for the property and for the question whether the local time applies. The precedence is unchanged: a readable TIME wins, the local time is used only when there is no object at all, and otherwise the stored time stands. A live object whose property is not a TIME therefore still shows the stored time, even with bGetSystemTime set.

For the local time I considered storing the seconds of the day and splitting them again like any other time. I decided against it for two reasons. split takes milliseconds while this branch stores seconds, and a second count of 60, if localTimeOfDay ever reports one, would roll over into the next minute, whereas the present code prints it as it comes. timerFields therefore returns the fields from localHms directly, and I give split a comment that names its unit.

The number helpers share an output index through a pointer, and a second function exists only to put a zero in front of a single digit. I replace both with putNumber, which takes the least number of digits and returns the position after the last one. Its loop continues while v is non-zero or fewer than minDigits digits exist. A value of 0 gives "0" with a minimum of 1 and "00" with a minimum of 2, which matches what appendNumber and appendTwoDigits give today.

A small text builder class would also work, but the surrounding helpers are plain functions and the state is a single pointer, so returning the advanced pointer is enough. writeTime then holds the whole text form. It computes the total minutes as an argument when bHours is clear, so the fields it is given keep their meaning.

The text can now be written straight into the timer's buffer once ctlReserveText has succeeded. The comment at the top already says that a timer writes its text in place, while the code composes it in a local array of CTL_TIMER_TEXT + 8 characters and copies it over. The longest text a TIME can give follows from its largest value, 4294967295 ms, which is 1193 hours, 2 minutes and 47 seconds. That is "1193:02:47", ten characters and a terminator, exactly the 11 that CTL_TIMER_TEXT stands for. When the reservation fails, t->time is still updated and the text is left alone, as now.

Take a stored time of 3723000 ms with no watched object and bGetSystemTime clear. Today split gives 1, 2 and 3, and with bHours and bSeconds set the text becomes "1:02:03". With bHours clear, v.m is raised to 62 and the text is "62:03". Under the new code timerFields returns the same 1, 2 and 3, and writeTime produces "1:02:03" in the first case and, from 1 * 60 + 2, "62:03" in the second. With bSeconds clear as well, both versions give "62".

For Sync, take a timer with an empty prop and a propid of 200 on a live object. Today the range check leaves d null, no name is copied, watchedTime fails and the result is -1. The new code gets null from propAt and returns -1 with prop still empty. Existing tests already expect -1 for a property that is not a TIME, and they call Live with an index beyond the class to see that it reads nothing. Both cases now run through propAt and isTime.

Since nothing visible should change, the tests worth having pin the present behaviour at the seams. I would check the text with bHours and bSeconds in all four combinations, the longest time, and a single-digit minute with and without hours. For Sync I would check that a name is filled in from an index even when the result is -1, and that a missing index and name give -1. For Live, a timer with bGetSystemTime set and a live object without a usable TIME should keep showing its stored time.

@@ -4,7 +4,8 @@
 // Every blinking label shares one phase, so labels blink in step. A timer
 // writes its text in place into a buffer it first makes at least
 // CTL_TIMER_TEXT characters long, so no time overflows a short text from a
-// World file.
+// World file. Each frame it first settles the time to show (timerFields), then
+// writes it in the form its bHours and bSeconds ask for (writeTime).
 #include <string.h>
 
 #include "app/clock.h"
@@ -43,48 +44,92 @@
             ctlBlitCell(s, dst, int(x), int(y), frame);
 }
 
-// Appends the decimal digits of v to out at *n.
-void appendNumber(char16_t* out, int* n, uint32_t v)
+// Writes v in decimal at out, with leading zeros up to minDigits (at most 10)
+// digits; returns the position after the last digit.
+char16_t* putNumber(char16_t* out, uint32_t v, int minDigits)
 {
     char16_t digits[10];
     int k = 0;
     do {
         digits[k++] = char16_t(u'0' + v % 10);
         v /= 10;
-    } while (v);
+    } while (v || k < minDigits);
     while (k)
-        out[(*n)++] = digits[--k];
-}
-
-void appendTwoDigits(char16_t* out, int* n, uint32_t v)
-{
-    if (v < 10)
-        out[(*n)++] = u'0';
-    appendNumber(out, n, v);
+        *out++ = digits[--k];
+    return out;
 }
 
 struct Hms {
     uint32_t h, m, s;
 };
 
+// The fields of a time in milliseconds; the hours are not limited to a day.
 Hms split(TIME ms)
 {
     const uint32_t total = ms / 1000;
     return Hms{total / 3600, total % 3600 / 60, total % 60};
 }
 
-// The watched TIME value of the timer's object; false when there is none.
-bool watchedTime(const CtlTimer* t, TIME* value)
-{
-    void* obj = objGet(t->object);
-    if (!obj || t->propid < 0 || t->propid >= PROP_METHOD_BASE)
-        return false;
-    const PropDesc* d = objPropDesc(obj, uint8_t(t->propid));
-    // Only a TIME property is read: another type may be shorter than a TIME.
-    if (!d || d->type != PT_TIME || d->size < sizeof(TIME))
-        return false;
-    memcpy(value, static_cast<const uint8_t*>(obj) + d->offset, sizeof(TIME));
-    return true;
+// The local time of day.
+Hms localHms()
+{
+    int h = 0, m = 0, s = 0;
+    localTimeOfDay(&h, &m, &s);
+    return Hms{uint32_t(h), uint32_t(m), uint32_t(s)};
+}
+
+// The property of obj with index propid; null without an object and for an index
+// that is unresolved, a method's or beyond the class.
+const PropDesc* propAt(const void* obj, int32_t propid)
+{
+    if (!obj || propid < 0 || propid >= PROP_METHOD_BASE)
+        return nullptr;
+    return objPropDesc(obj, uint8_t(propid));
+}
+
+// Whether a timer can watch the property (null: no). Only a TIME property is
+// read: another type may be shorter than a TIME.
+bool isTime(const PropDesc* d)
+{
+    return d && d->type == PT_TIME && d->size >= sizeof(TIME);
+}
+
+// Brings t->time up to date and returns the fields to show: the time since the
+// watched TIME, else the local time when asked for and no object is there, else
+// the time already stored.
+Hms timerFields(CtlTimer* t)
+{
+    const void* watched = objGet(t->object);
+    const PropDesc* d = propAt(watched, t->propid);
+    if (isTime(d)) {
+        TIME since;
+        memcpy(&since, static_cast<const uint8_t*>(watched) + d->offset, sizeof since);
+        t->time = timeNow() - since;
+    } else if (t->bGetSystemTime && !watched) {
+        const Hms local = localHms();
+        t->time = (local.h * 60 + local.m) * 60 + local.s;  // seconds here, not ms
+        return local;
+    }
+    return split(t->time);
+}
+
+// Writes v to out in the timer's form: "H:MM" or, without bHours, all minutes as
+// "MM"; then ":SS" with bSeconds. The longest TIME, "1193:02:47", takes
+// CTL_TIMER_TEXT characters with its terminator.
+void writeTime(char16_t* out, const CtlTimer* t, const Hms& v)
+{
+    if (t->bHours) {
+        out = putNumber(out, v.h, 1);
+        *out++ = u':';
+        out = putNumber(out, v.m, 2);
+    } else {
+        out = putNumber(out, v.h * 60 + v.m, 2);
+    }
+    if (t->bSeconds) {
+        *out++ = u':';
+        out = putNumber(out, v.s, 2);
+    }
+    *out = 0;
 }
 
 }
@@ -157,54 +202,21 @@
     void* watched = objGet(t->object);
     if (!watched)
         return -1;
-    if (t->propid == PROP_UNKNOWN) {
-        if (!t->prop[0])
-            return -1;
+    if (t->propid == PROP_UNKNOWN && t->prop[0])
         t->propid = objPropIndex(watched, t->prop);
-    } else if (!t->prop[0]) {
-        const PropDesc* d = t->propid >= 0 && t->propid < PROP_METHOD_BASE
-                                ? objPropDesc(watched, uint8_t(t->propid))
-                                : nullptr;
-        if (d) {
-            strncpy(t->prop, d->name, sizeof t->prop - 1);
-            t->prop[sizeof t->prop - 1] = 0;
-        }
-    }
-    TIME unused;
-    return watchedTime(t, &unused) ? 0 : -1;
+    const PropDesc* d = propAt(watched, t->propid);
+    if (d && !t->prop[0]) {
+        strncpy(t->prop, d->name, sizeof t->prop - 1);
+        t->prop[sizeof t->prop - 1] = 0;
+    }
+    return isTime(d) ? 0 : -1;
 }
 
 int CtlTimer_Live(void* obj, void*)
 {
     CtlTimer* t = static_cast<CtlTimer*>(obj);
-    TIME since;
-    Hms v;
-    if (watchedTime(t, &since)) {
-        t->time = timeNow() - since;
-        v = split(t->time);
-    } else if (t->bGetSystemTime && !objGet(t->object)) {
-        int h = 0, m = 0, s = 0;
-        localTimeOfDay(&h, &m, &s);
-        v = Hms{uint32_t(h), uint32_t(m), uint32_t(s)};
-        t->time = (v.h * 60 + v.m) * 60 + v.s;
-    } else {
-        v = split(t->time);
-    }
-    char16_t text[CTL_TIMER_TEXT + 8];
-    int n = 0;
-    if (t->bHours) {
-        appendNumber(text, &n, v.h);
-        text[n++] = u':';
-    } else {
-        v.m += 60 * v.h;
-    }
-    appendTwoDigits(text, &n, v.m);
-    if (t->bSeconds) {
-        text[n++] = u':';
-        appendTwoDigits(text, &n, v.s);
-    }
-    text[n] = 0;
+    const Hms shown = timerFields(t);
     if (ctlReserveText(&t->text, CTL_TIMER_TEXT))
-        memcpy(t->text, text, size_t(n + 1) * sizeof(char16_t));
+        writeTime(t->text, t, shown);
     return 0;
 }
